When Update is refused because of a line's quantity in a stock document, the user sees a message such as "Quantity can not be 0", but the frame does not show which line is meant. In a long movement or adjustment the user has to look through the lines to find it. After such a refusal, the first item line that breaks a quantity rule for that kind of document should be the current one, so it can be corrected at once. A negative quantity on an adjustment is valid and must not count. If a line is still being edited, the cursor stays there. The refusal itself stays as it is.

CompleteDocumentFields makes a TStockDocumentSave for the header, the items and the stores in m_stores, and then asks it QuantitiesAreValid. When the answer is false, the method throws AbortError, which is a silent stop, so the only explanation the user gets is the message that the save object shows during the check. Nothing in this method uses the knowledge that one particular line caused the refusal.

QuantitiesAreValid returns a plain bool and its messages are general: "Quantity can not be 0", "A quantity can not be negative" and "Delivered can not be more than requested". None of them names a line. With three lines that is harmless, but with sixty lines the user has to scroll and compare figures. The frame holds the items dataset that the grid shows, so it can move the cursor to the line.

The cleanest source for the line would be the save object itself, but its interface offers only the bool. Extending it would change a class that other documents probably use as well. The rules are stated where the class is declared, and the store list says which of them apply, so I can find the line in the frame, after the refusal, without touching the check. The save object still decides alone whether a document is refused.

The rules depend on the kind of document. A quantity of 0 is wrong in any document. A negative quantity is wrong unless a store column is marked isSigned, which is the case of an adjustment, where a negative figure is a loss. When a store column is marked reserves, the line also has a DELIVERED figure, which must be neither negative nor larger than QUANTITY. TLineRules reads both marks from m_stores once and then judges the lines one by one.

The frames built on this class today are those for movements, adjustments and productions, and probably none of them passes a store that reserves. I still include the DELIVERED rule, because the constructor takes any store list. Without that rule, a document that hands out more than it requests would be refused and the cursor would stay where it was.

The simplest search would walk Items() itself with first and next. That moves the cursor the grid follows, runs the scroll handlers for each line and needs the old position restored when nothing is found. A clone avoids this, because it has its own position and does not take the handlers over. FirstRefusedLine therefore walks a local ClientDataSet cloned from the items and returns a bookmark, and the clone is gone before the real cursor moves.

I also consider valueAt, which reads a row of the dataset without moving the cursor. It returns a QVariant, and I would have to know how an amount is held inside it before comparing it with 0. Field::asFloat gives a number for the clone's current row, and a null quantity reads as 0, so an empty figure is treated as a zero one. Amounts have at most four decimals, so a real quantity such as 0.0001 does not turn into 0 as a double.

The clone takes the source's filter, order and range, so its first faulty line should be the first one the user sees from the top. Its declaration does not mention the master link, and a filter handler is not copied, so the clone might show rows that the items dataset hides. For that reason a faulty row counts only when Items().recNoOf finds it in the items' own view. Otherwise the walk goes on to the next row.

Take a movement whose lines have the quantities 5, 0 and 2, with the cursor on the third line. Today the check refuses the document, AbortError is thrown, and this method leaves the items on record 3, which is a correct line. With the change, FirstRefusedLine accepts 5, stops at 0 and returns that row's bookmark. The items go to record 2, and then the same AbortError is thrown.

Now take an adjustment with the quantities -4 and 0 and the cursor on the first line. Its store is signed, so -4 is a valid loss and is passed over, and the cursor goes to the second line. With the same two figures in a movement, the first line already breaks a rule. The cursor is on that line, so ShowRefusedLine makes no move, since the record number found equals the current one.

A line that is still being edited needs care. Moving the cursor would post that line in the middle of a refused save, and the post could fail with a message of its own. ShowRefusedLine therefore returns at once when Items().editing() is true, and the user stays on the line being typed. The frame probably posts the line before it comes here, so this should be rare.

Some documents have no line to go to. If the items hold no rows, or have no QUANTITY field, the bookmark is invalid and the cursor stays. The same happens if the save object refuses for a reason that TLineRules does not cover. In all these cases the AbortError still follows, so no document that is refused today gets through. When several lines are faulty, the message may belong to a later one, but the line shown has to be corrected as well.

I do not move the keyboard focus into the items grid. Entering the grid has actions of its own in the base frame, and starting them from inside a refused save would mix two things. The current row is enough to show where the problem is, and after the correction the next Update leads to the next faulty line, if there is one. Accepted documents never reach the search, so an ordinary save does no additional work.

A test should fill a movement with the quantities 5, 0 and 2, put the cursor on record 3, run Update and expect recNo 2 with the changes still pending. A second one should use an adjustment with -4 and 0 and expect record 2, which pins down the signed case. A third should have a negative quantity in a movement. It is also worth checking that a document with valid quantities leaves CompleteDocumentFields with the items on the record where they were.

@@ -2,6 +2,8 @@
  * Ties a document's header and items to the quantity bookkeeping of TStockDocumentSave.
  * CompleteDocumentFields makes the save object and checks the quantities, and the two delta
  * callbacks then pass their calls on to that same object, while a deletion uses one of its own.
+ * When the quantities are refused, the items go to the first line that breaks a rule, so that the
+ * user finds the line the message is about.
  * Posting runs the function given at construction, and focus events on the period box lead to the
  * calls that prepare and release its list.
  */
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 void ShowStoresOfAllBranches()
 {
@@ -87,13 +90,78 @@
     return true;
 }
 
+namespace {
+
+using TStoreColumns = QList<TStockDocumentSave::TStoreColumn>;
+
+// The rules a line's figures must keep to pass TStockDocumentSave::QuantitiesAreValid. They depend
+// on the stores of the document, so they are read from the same list the save gets.
+struct TLineRules {
+    explicit TLineRules(const TStoreColumns& stores)
+        : lossAllowed(std::any_of(stores.cbegin(), stores.cend(), [](const auto& store) { return store.isSigned; })),
+          handsOut(std::any_of(stores.cbegin(), stores.cend(), [](const auto& store) { return store.reserves; }))
+    {
+    }
+
+    bool Broken(double quantity, double delivered) const
+    {
+        if (quantity == 0)
+            return true;
+        if (!lossAllowed && quantity < 0)
+            return true;
+        return handsOut && (delivered < 0 || delivered > quantity);
+    }
+
+    bool lossAllowed;
+    bool handsOut;
+};
+
+// The first line that breaks a rule, in the order the items are shown; an invalid bookmark when
+// there is none. The search walks a clone, so the items' own cursor and handlers stay at rest.
+Bookmark FirstRefusedLine(ClientDataSet& items, const TStoreColumns& stores)
+{
+    if (!items.hasRows())
+        return {};
+    ClientDataSet lines;
+    lines.cloneCursor(items);
+    const Field* quantity = lines.findField(QStringLiteral("QUANTITY"));
+    const Field* delivered = lines.findField(QStringLiteral("DELIVERED"));
+    if (!quantity)
+        return {};
+    const TLineRules rules(stores);
+    for (lines.first(); !lines.eof(); lines.next()) {
+        if (!rules.Broken(quantity->asFloat(), delivered ? delivered->asFloat() : 0))
+            continue;
+        // The clone may show a row that the items themselves hide; the user could not go there.
+        const Bookmark line = lines.bookmark();
+        if (items.recNoOf(line) > 0)
+            return line;
+    }
+    return {};
+}
+
+void ShowRefusedLine(ClientDataSet& items, const TStoreColumns& stores)
+{
+    // Leaving a line that is being edited would post it, so the user stays on it.
+    if (items.editing())
+        return;
+    const Bookmark line = FirstRefusedLine(items, stores);
+    if (line.isValid() && items.recNoOf(line) != items.recNo())
+        items.gotoBookmark(line);
+}
+
+} // namespace
+
 void TStockDocumentFrame::CompleteDocumentFields()
 {
     // Kept in a member because the delta callbacks need it after this method has returned. Each
     // call replaces the object of the call before.
     m_save = std::make_unique<TStockDocumentSave>(Header(), Items(), m_stores);
-    if (!m_save->QuantitiesAreValid())
+    if (!m_save->QuantitiesAreValid()) {
+        // The message has been shown by the check, but it does not say which line it is about.
+        ShowRefusedLine(Items(), m_stores);
         throw AbortError();
+    }
 }
 
 void TStockDocumentFrame::HeaderDeltaCallback()
